When a save fails, because the stored value cannot be overwritten or the old data cannot be copied aside first, the store records the reason and does nothing more until the next operation writes. If the user makes one change and then only reads, or quits, that change is lost even when the storage recovers seconds later. A failed save should be tried again by itself, at growing intervals, until one succeeds, with a last try on a normal quit. Successful retries must clear the reported failure. A value that could not be read must still never be written over.

The gap is in `write()`. When `m_storage.write()` fails, the function puts a message into `m_writeFailure` and returns, and the comment above the serialisation says what happens next: the change stays in memory and the next write stores the whole state again. That is true, but nothing in this function arranges for a next write. It depends on somebody calling in again.

The `keepAside` branch has the same weakness. If the copy of `m_unapplied` cannot be made, the function rightly leaves the old text in place, records the reason and returns. The comment further down says a failed copy is tried again at the next write, so here too the recovery waits for another write that may not come during this run.

Take a concrete case. The storage answers `WriteOutcome::failed("磁盘已满")` for one save and works again fifteen seconds later. Under the present lines `m_writeFailure` becomes `无法写入本机的存储（磁盘已满）。` and stays so. If the user makes no further change, the stored value is still the old one when the program ends, although it could have been replaced for most of that time.

The store therefore needs to call `write()` again itself. `write()` with no argument is already the right operation to repeat: it serialises the state as it is at that moment, it handles `m_unapplied` before it overwrites the key, and it updates `m_writeFailure`. I do not need a second save path, only something that calls this one later. It also does not emit `changed()`, which is correct, because a retry changes nothing in the state.

The prepared text must not be carried over to the retry. `prepared` is a pointer to a buffer that belongs to the caller, and `MoodStore` passes its own text through `commit(text)`, so the pointer is probably dangling by the time a timer fires. Copying it would avoid that but could store an outdated state. Serialising afresh costs one more pass over the state, only after a failure, and always gives current text.

For the timer I use a single-shot `QTimer` that is a child of the store and is found by object name. It is created at the first failure, so a store whose saves succeed carries nothing extra. Being a child, it dies with the store, and its connections use it as the context object, so no callback can outlive the store. The class declaration also stays as it is, because the timer itself holds all the state that the retry needs, namely whether a try is due and how long the wait is.

A fixed short interval would be simpler, but a full disk or a locked file can last for hours, and serialising a large state every few seconds would be wasteful. I start at ten seconds and double the wait after each failed retry, up to five minutes. The waits are then 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. The doubling happens in the timeout handler before the save runs, so a failure restarts the timer with the longer wait, while a success sets the interval back to ten seconds.

With these lines the example above goes differently. The save fails at second 0 and the timer starts. The try at second 10 fails as well, so the next wait is 20 seconds. The try at second 30 finds the storage working, stores the state and clears `m_writeFailure`. The timer is then stopped and its interval is back at ten seconds for any later failure.

An operation may also save while a retry is due. If that save succeeds, the retry has no purpose, so the success branch stops the timer. If it fails, I leave the running timer alone rather than restart it. Otherwise a user who makes a change every few seconds would keep pushing the retry away. The success branch only looks for the timer when `m_writeFailure` is set, which is the case whenever a retry is due, so the ordinary save path does no child lookup.

A timer alone does not help when the user quits before it fires. I therefore connect the timer to `aboutToQuit` and make one more attempt there if a try is still due. The destructor is no place for this, since the state is serialised through a virtual function whose override is gone by the time the base destructor runs. A crash or a forced kill is not covered. This also assumes that the stores are still alive when the application's event loop ends, which is probably so but should be checked in the program's start-up code.

The branch for `m_unreadable` gets no retry. That value is protected on purpose: the top comment says a failed read blocks saving for the rest of the run, so repeating the attempt could only give the same answer. The branch still returns before anything touches the storage, and I note there why it sets no timer. The order in `write()` is also unchanged, so a retry after a failed `keepAside` makes the copy first and only then overwrites the key.

The second example shows that order. Suppose `m_unapplied` holds `{"state":[1],"version":0}` and `keepAside` fails once. Under the present lines the old text stays stored and the new state stays in memory until another write. Under the new lines the retry ten seconds later calls `keepAside` again with the same text. If that succeeds, `m_unapplied` is reset and the current state is written in the same call, so the old text is never replaced without a copy.

Callers can notice one difference: `writeFailure()` may become empty without an operation and without a signal. Its documentation says it tells why the last write did not store the state, and a retry is a write, so that contract holds. The failure texts keep their wording. Code that counts calls on a fake storage would see additional ones only if it runs an event loop for ten seconds after a failure, or ends one while a retry is due.

Tests should use a storage whose `write` and `keepAside` can be made to fail. One test lets a save fail, restores the storage, finds the child timer, restarts it with a zero interval, and checks that the stored text equals `envelope()` and `writeFailure()` is empty. Others should check that a failing `keepAside` leaves the stored value untouched until the copy succeeds, that a successful operation leaves no active timer, that a second failed operation does not postpone the due try, and that an unreadable value creates no timer at all.

@@ -3,16 +3,87 @@
  * data it could not take. startHydration() reads the text at once, and hydrate() applies it later
  * through the subclass, unless applyStoredNow() brings that forward or a write comes first and
  * abandons it. Text that was not fully applied waits in m_unapplied until write() has put a copy
- * aside. A failed read sets m_unreadable, which blocks saving for the rest of the run.
+ * aside. A failed read sets m_unreadable, which blocks saving for the rest of the run. Any other
+ * failed save is tried again by a timer, at growing intervals, and a last time when the program
+ * quits, until a save succeeds.
  */
 #include "PersistedStore.h"
 
 #include "KeyValueStorage.h"
 #include "StorageLog.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcStorage, "aurelo.storage")
+
+namespace {
+
+// How long a failed save waits for its next try. Each try that fails too doubles the wait, up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// The retry timer is a child of its store and is found by this name. It is made at the first
+// failure, so a store whose saves succeed has none.
+QString retryTimerName()
+{
+    return QStringLiteral("persistedStoreRetry");
+}
+
+QTimer *findRetryTimer(const PersistedStore &store)
+{
+    return store.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *makeRetryTimer(PersistedStore &store, const std::function<void()> &save)
+{
+    auto *timer = new QTimer(&store);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, save] {
+        // Doubled before the try: a failure starts the timer again with the longer wait, and a
+        // success sets the first wait back.
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                               kLongestRetryDelay));
+        save();
+    });
+    // The state in memory is about to go, so a try that is still due is made now.
+    if (auto *app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [timer, save] {
+            if (timer->isActive())
+                save();
+        });
+    }
+    return timer;
+}
+
+void retryLater(PersistedStore &store, const std::function<void()> &save)
+{
+    QTimer *timer = findRetryTimer(store);
+    if (!timer)
+        timer = makeRetryTimer(store, save);
+    // When an operation fails to save while a try is due, that try keeps its time: a user who
+    // goes on working does not put it off.
+    if (!timer->isActive())
+        timer->start();
+}
+
+void stopRetrying(const PersistedStore &store)
+{
+    QTimer *timer = findRetryTimer(store);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(kFirstRetryDelay);
+}
+
+} // namespace
 
 PersistedStore::PersistedStore(QString key, KeyValueStorage &storage, QObject *parent)
     : QObject(parent)
@@ -163,15 +234,19 @@
 
 // Serialises the state itself when `prepared` is null. The order matters: a value that could not
 // be read is left alone, then unapplied text is copied aside, and only then is the key
-// overwritten.
+// overwritten. When the copy or the overwriting fails, the retry timer calls this again.
 void PersistedStore::write(const QByteArray *prepared)
 {
     if (m_load == Load::Waiting)
         abandonLoad();
     if (m_unreadable) {
+        // No retry: the value stays protected for the whole run.
         m_writeFailure = m_unreadable;
         return;
     }
+    // A retry serialises the state as it is by then; `prepared` belongs to the caller and may be
+    // gone.
+    const auto saveAgain = [this] { write(); };
     if (m_unapplied) {
         const WriteOutcome kept = m_storage.keepAside(m_key, *m_unapplied);
         if (!kept) {
@@ -179,13 +254,15 @@
             m_writeFailure =
                 QStringLiteral("无法先留存一份原有的数据（%1），为免丢失它，这次没有保存。")
                     .arg(*kept.failure);
+            retryLater(*this, saveAgain);
             return;
         }
         // Dropped only after the copy succeeded: a failed copy is tried again at the next write,
         // and a good one is not repeated.
         m_unapplied.reset();
     }
-    // A failed write keeps the change in memory; the next write stores the whole state again.
+    // A failed write keeps the change in memory; the next write, made by an operation or by the
+    // retry timer, stores the whole state again.
     if (!prepared) {
         // Empties the buffer but keeps its capacity for the next save.
         m_writeBuffer.truncate(0);
@@ -198,7 +275,10 @@
         m_writeFailure = written.failure->isEmpty()
                              ? QStringLiteral("无法写入本机的存储。")
                              : QStringLiteral("无法写入本机的存储（%1）。").arg(*written.failure);
-    } else {
+        retryLater(*this, saveAgain);
+    } else if (m_writeFailure) {
+        // Only a store whose last save failed can have a try due.
+        stopRetrying(*this);
         m_writeFailure.reset();
     }
 }
